When a file is replaced under the rule that keeps an existing file's mode, only the permission bits survive. The new file belongs to whoever wrote it and loses the old file's group, user extended attributes and access control list. In a folder shared through a group, one save can therefore lock the other members out.

Under that rule, the new file should take over the old file's owner, group, user attributes and access control list, as far as the system permits. If the system refuses one of them, the save should still go ahead. Files written with an always-given mode should stay as they are now.

Under `ModeRule::KeepExisting`, `replaceFile` calls `::stat` on the existing file and takes one thing from the result, `st.st_mode & 07777`. That value later goes to `fchmod` on the temporary file, which is then renamed over the old one. The rest of what `stat` reports is dropped, and nothing asks for extended attributes at all.

This matters because the replacement is a new inode. Writing into an existing file leaves its owner, group, attributes and access control list alone, but a rename puts a different file under the name. Whatever is not copied on purpose is lost, and today only the mode is copied on purpose. Someone who saves a phrase book or an ini file thinks of it as the same file with new text, so this loss comes as a surprise.

A concrete case is a file with uid 1001, gid 2000 and mode 0664 that carries the attribute `user.comment` with the value `draft`. It is saved by a process with uid 1000 and primary gid 1000 that is also a member of group 2000, in a folder without the set-group-ID bit. With the present code the new file has mode 0664 but belongs to 1000:1000, and `user.comment` is gone. The group write bit now serves group 1000, so the other members of group 2000 can no longer write to the file.

I want `KeepExisting` to cover these properties too, and I want `ModeRule::Always` to keep its present meaning. That rule is for a file that holds a secret, where the given mode applies whatever the old file had. Taking over an old access control list there would work against the rule, so the old file is only examined under `KeepExisting`. A call with mode 0600 and `Always` then has an empty `old`, skips the takeover and goes straight to `fchmod` with 0600, as it does now.

The obvious alternative is to write into the existing file in place, which would preserve everything. It would also give up the reason for the temporary file, since a kill halfway through the write would leave a truncated file. Copying the properties onto the temporary file before the rename keeps that guarantee, and the new name appears with its properties already set.

I read the old file's properties before the temporary file is created. Reading attributes needs strings and a vector, so it can throw `std::bad_alloc`. At that point there is no temporary file that such an exception could leave behind. The part that runs after creation, `carryOver`, only makes system calls on data already in memory.

Extended attributes have no fixed size, so `listxattr` and `getxattr` are first called with a size of zero to learn the length and then called again with a buffer. Another process can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. The helper `readSized` starts again in that case, up to three times, and gives up on any other error. A length of zero returns an empty value at once, because a second call with size zero would be another length query and not a read.

I do not copy every attribute that `listxattr` names. The `user.` namespace belongs to users and applications, so those are carried. The `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and copying them from application code would be presumptuous. The access control list is the one exception outside `user.`, and it is requested directly by its name, `system.posix_acl_access`. A file without such a list makes `getxattr` fail, and then nothing is recorded for it.

The order inside `carryOver` matters. An unprivileged process can set a `user.` attribute only while it may write to the file, and setting an access control list also changes the mode bits. The list is therefore stored last in the vector and applied after the user attributes. Ownership comes after both, because a process that has given the file away may no longer be allowed to change its attributes.

`fchmod` has to follow all of this. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the access control list touches the mode as well. With `carryOver` placed directly before the existing `fchmod`, the final mode is still the one taken from the old file. On a file with an access control list, the group bits of `st_mode` are the list's mask, so applying the old mode afterwards writes back the same mask and does not damage the list.

For ownership I try the old uid and gid together first, and then the gid alone. An ordinary user cannot give a file to someone else, but may assign it to any group they belong to. In the example above, the call with 1001 and 2000 is refused, and the call with `kKeepOwner` and 2000 succeeds. The list of names is the 13 bytes of `user.comment` with its terminator, so one attribute is read and set. The new file ends up as 1000:2000 with mode 0664 and `user.comment` equal to `draft`, and the group can still write to it.

A refusal in any of these steps must not stop the save. A file system without attributes, an old file whose attributes the process may not read, or a group the user does not belong to would otherwise turn a save that works today into an exception. The content is what the caller asked to store, so `carryOver` tries each property on its own and moves on. The error checks for the mode, the write, the flush and the rename stay strict.

The returned status needs no special care, because `fstat` runs on the descriptor after the flush and so after the takeover. It already reports the new owner and group. `IniFile` builds a stamp from this result, so it is important that nothing changes the inode's properties between that call and the rename. The local `st` now serves only this purpose, so I declare it there.

A test should set a `user.` attribute on a file, replace it under the default rule, and check that the value is still there along with the mode. It should skip itself where the file system refuses the attribute. A second case should use a read-only mode such as 0444, since that fails for an ordinary user if the mode is set before the attributes. A third should check that `Always` does not carry the attribute over. A group change can only be tested where the user running the test belongs to a second group, so that case probably has to be conditional.

@@ -4,9 +4,13 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::files {
 
@@ -20,6 +24,14 @@
 // A cleaner removes a new temporary file before its writer locks it only in
 // a narrow window; the writer then starts again with a new one.
 constexpr int kCreateAttempts = 8;
+// An attribute can grow between asking for its size and reading it.
+constexpr int kReadAttempts = 4;
+// The attributes that belong to users; the system manages the other kinds,
+// of which only the access control list is taken over.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 
 std::function<void(ReplaceStep)>& stepHook() {
     static std::function<void(ReplaceStep)> hook;
@@ -46,6 +58,17 @@
 
 private:
     int fd_;
+};
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Existing {
+    struct stat status;
+    std::vector<Attribute> attributes; // in the order to set them
 };
 
 fs::path folderOf(const fs::path& file) {
@@ -61,6 +84,10 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+bool isUserAttribute(std::string_view name) {
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -69,6 +96,25 @@
 bool stillNamed(int fd, const fs::path& path) {
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// All that `read(buffer, size)` gives, where a size of 0 asks for the length,
+// as with getxattr and listxattr. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A writer holds the lock of its temporary file until the file has its final
@@ -86,6 +132,35 @@
             stillNamed(fd.get(), path))
             ::unlink(path.c_str());
     }
+}
+
+// The attributes of `file` that a replacement keeps, as far as they can be
+// read. The access control list comes last: setting it changes the mode, and
+// a file that may not be written takes no user attributes.
+std::vector<Attribute> attributesOf(const fs::path& file) {
+    std::vector<Attribute> found;
+    auto take = [&](const std::string& name) {
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    };
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at; // each ends with a zero byte
+        at += name.size() + 1;
+        if (isUserAttribute(name)) take(name);
+    }
+    take(kAccessList);
+    return found;
+}
+
+std::optional<Existing> existingAt(const fs::path& file) {
+    Existing old{};
+    if (::stat(file.c_str(), &old.status) != 0) return std::nullopt;
+    old.attributes = attributesOf(file);
+    return old;
 }
 
 // A new temporary file beside `file`, locked; its name goes to `temp`.
@@ -110,6 +185,19 @@
     fail(EAGAIN, file);
 }
 
+// Gives the new file the attributes, owner and group of the old one. What the
+// system refuses is left out: the content matters more. The mode is to be set
+// after this, as a change of owner or group can clear bits of it.
+void carryOver(int fd, const Existing& old) {
+    // While the file is still the writer's own.
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Giving a file away takes privileges; giving it to a group of one's own
+    // does not.
+    for (uid_t owner : {old.status.st_uid, kKeepOwner})
+        if (::fchown(fd, owner, old.status.st_gid) == 0) break;
+}
+
 // The file that writing to `file` reaches: the end of its chain of links.
 // A link that leads nowhere leads to the file it names, which is made.
 fs::path throughLinks(const fs::path& file) {
@@ -144,8 +232,10 @@
     // file it leads to as it was.
     const fs::path file = throughLinks(named);
     removeLeftovers(file);
-    struct stat st;
-    if (rule == ModeRule::KeepExisting && ::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // Read before there is a temporary file that an exception could leave.
+    std::optional<Existing> old;
+    if (rule == ModeRule::KeepExisting) old = existingAt(file);
+    if (old) mode = old->status.st_mode & 07777;
 
     std::string temp;
     Descriptor fd(createLocked(file, temp));
@@ -154,6 +244,7 @@
         ::unlink(temp.c_str());
         fail(error, named);
     };
+    if (old) carryOver(fd.get(), *old);
     if (::fchmod(fd.get(), mode) != 0) failRemoving(errno);
     for (std::size_t done = 0; done < content.size();) {
         ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
@@ -165,6 +256,7 @@
     if (::fsync(fd.get()) != 0) failRemoving(errno);
     reached(ReplaceStep::Flushed);
     // What the file looks like once it has its name.
+    struct stat st;
     if (::fstat(fd.get(), &st) != 0) failRemoving(errno);
     if (::rename(temp.c_str(), file.c_str()) != 0) failRemoving(errno);
     reached(ReplaceStep::Renamed);
